The code that turns a socket result into a TcpStatus in TcpClient is hard to read. Send and Received decide it through compound errno tests and chained conditional expressions, and ReceiveWithin spells out its poll-based fallback twice. The comment on Received also says that the watcher is woken in every case, although the code skips that while notifications are paused or when the watcher itself is reading. Please make these status decisions easy to scan, state the fallback once and correct the comment. Callers must get the same statuses and byte counts as today.

This is a readability job, because the statuses are right today and only the way they are written is a problem. In Received, a negative n leads into a conditional expression nested in another one, with an || condition at both levels. To learn what ENOTCONN gives, I have to parse operator precedence across three lines. In Send, EINTR has its own test, EAGAIN is handled by being excluded from the next test, and a third expression then separates Closed from Error. The meaning of EAGAIN, which is that there is no room yet, is never written where it is decided.

A switch on errno suits both places, since each errno value then sits beside its outcome. It is probably also how the errno mapping functions of this file are already written, so the style should look familiar. In Send, the EINTR case can use continue, which still applies to the enclosing while loop, and the EAGAIN case breaks out of the switch to reach the waiting code below. The switch has to stay inside a check for n < 0. Today a send result of 0 passes both tests and goes on to the remaining-time check without looking at errno, and that must not change.

The obvious alternative is one shared helper from errno to TcpStatus, but the two lists are not equal. Send treats EPIPE as Closed, whereas Received does not name EPIPE and would give Error for it. A common helper would either change that result or need a parameter to keep the two apart, which is worse than two short switches. Send also has to retry on EINTR, while Received reports WouldBlock for it, so the two functions want different control flow as well as different values.

ReceiveWithin has a different kind of repetition. When m_blockingReceive is false, it calls WaitReadable and then either returns WouldBlock or Closed according to IsConnected, or goes on to Receive. The same sequence appears again after setting SO_RCVTIMEO fails. I want a local lambda for it, because a new private member would have to be declared in the header, and a lambda keeps the fallback next to its two uses. It sets received to 0 when the wait fails, which the first path needs because nothing has cleared received by then. On the second path that assignment is harmless.

The lock order on the second path matters. The comment there says that closeLock is released first because WaitReadable and Receive take the lock themselves. The lambda calls those same two functions, so it must run after closeLock.unlock(), and m_receiveTimeoutMs must still be reset to -1 before it. Both statements therefore stay where they are, ahead of the call.

Take a recv that returns -1 with errno ECONNRESET. Under the present lines, Received fails the EAGAIN and EINTR comparison, reaches the inner condition and yields Closed; under the new lines the ECONNRESET case yields Closed directly. For a send that fails with EPIPE, both forms return Closed, and sent keeps the bytes already counted. For ReceiveWithin with a timeoutMs of 50 on a connected socket whose m_blockingReceive is false, if nothing arrives, both forms return WouldBlock with received at 0.

The comment above Received needs correcting too. It says that the watcher is woken in every case, yet the Signal call at the end requires !paused and t_watching != this. Only the re-arming through m_readArmed is unconditional. The new comment separates the two, and the list of errno outcomes can leave it because the switch states them. The rule for n == 0 moves next to its test: it means an orderly close, unless size is 0.

The existing tests already call ReceiveWithin, and the communication manager sends with a timeoutMs of 0, so these paths are in use and have to behave as they do now. No new expectation is needed. If I wanted to pin something down, it would be that a ReceiveWithin that times out on a live connection gives WouldBlock with a count of 0, and that a receive after an orderly close gives Closed. Both hold before and after this work, so such tests would guard against a slip in the rewrite.

@@ -542,9 +542,15 @@
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN ? TcpStatus::Closed : TcpStatus::Error;
+        if (n < 0) {
+            switch (errno) {
+            case EINTR: continue;
+            case EAGAIN: break;  // no room yet: wait for it below
+            case EPIPE:
+            case ECONNRESET:
+            case ENOTCONN: return TcpStatus::Closed;
+            default: return TcpStatus::Error;
+            }
         }
         const int left = RemainingMs(deadline);
         // Close's stop flag ends the wait early.
@@ -569,14 +575,15 @@
 {
     // A zero size or a non-positive time-out needs no waiting receive.
     if (size == 0 || timeoutMs <= 0) return Receive(buffer, size, received);
-    // When the socket is still non-blocking, this waits with poll and then does a plain Receive.
-    if (!m_blockingReceive.load()) {
-        if (!WaitReadable(timeoutMs)) {
-            received = 0;
-            return IsConnected() ? TcpStatus::WouldBlock : TcpStatus::Closed;
-        }
-        return Receive(buffer, size, received);
-    }
+    // The fallback when the receive cannot do the waiting itself: wait with poll, then do a plain
+    // Receive. Both take m_closeLock, so it must not be held here.
+    const auto pollThenReceive = [&] {
+        if (WaitReadable(timeoutMs)) return Receive(buffer, size, received);
+        received = 0;
+        return IsConnected() ? TcpStatus::WouldBlock : TcpStatus::Closed;
+    };
+    // The socket is still non-blocking.
+    if (!m_blockingReceive.load()) return pollThenReceive();
     received = 0;
     // Close waits for the lock, so the descriptor stays this connection's
     // for the whole wait.
@@ -592,24 +599,30 @@
             // WaitReadable and Receive take it themselves.
             m_receiveTimeoutMs = -1;
             closeLock.unlock();
-            if (!WaitReadable(timeoutMs)) return IsConnected() ? TcpStatus::WouldBlock : TcpStatus::Closed;
-            return Receive(buffer, size, received);
+            return pollThenReceive();
         }
     }
     return Received(::recv(fd, buffer, size, 0), size, received);
 }
 
-// n > 0 is bytes read. n == 0 is an orderly close, unless nothing was asked for. EAGAIN or EINTR
-// gives WouldBlock; ECONNRESET or ENOTCONN gives Closed. In every case `readable` is re-armed and
-// the watcher woken to look again.
+// Turns recv's result n into a status; a negative n is explained by errno. `readable` is re-armed
+// in every case, but the watcher is woken only when notifications are not paused and the caller is
+// not the watcher itself.
 TcpStatus TcpClient::Received(long n, std::size_t size, std::size_t& received)
 {
     TcpStatus status = TcpStatus::Ok;
     if (n > 0) received = static_cast<std::size_t>(n);
-    else if (n == 0 && size > 0) status = TcpStatus::Closed;
-    else if (n < 0) status = errno == EAGAIN || errno == EINTR ? TcpStatus::WouldBlock
-                             : errno == ECONNRESET || errno == ENOTCONN ? TcpStatus::Closed
-                                                                         : TcpStatus::Error;
+    // An orderly close, unless nothing was asked for.
+    if (n == 0 && size > 0) status = TcpStatus::Closed;
+    if (n < 0) {
+        switch (errno) {
+        case EAGAIN:
+        case EINTR: status = TcpStatus::WouldBlock; break;
+        case ECONNRESET:
+        case ENOTCONN: status = TcpStatus::Closed; break;
+        default: status = TcpStatus::Error; break;
+        }
+    }
     bool paused;
     {
         std::lock_guard lock(m_mutex);
